Several checks in the main window tests expect a result that is already in place before the action they test, so they would pass even if the action did nothing. This applies to two of the status bar cases without a hint, the copy to the Ref column, the defaults that a table reset brings back, the opening of the About box, and the settings warning at exit. Each of these checks should start from a state that differs from the expected result, so that a broken command or handler fails the test. Nothing that is checked today may be dropped.

These checks share one weakness: the state before the action already equals, or may equal, the state that the check expects after it. Such a check cannot tell a working action from one that does nothing. The program itself probably behaves correctly in all these places, so the fault lies in the tests, and the remedy is to set up or assert a different starting state.

The clearest case is the reset in the table commands test. Its comment says that a factory value shows that the reset filled the table with its defaults and did not merely empty it. However, `fillLevels` writes only `ColLevel`, `ColDistort` and `ColScaled`. The Factory cell of row 1 is therefore untouched since the start, and the start itself loads the default table. A reset that only wrote "0" into the levels would still find "68" in that cell, and the check would pass.

To repair this, the fill has to spoil the defaults first. I write "-1" into Note and Factory in every data row, because no note name is "-1" and a factory level is probably never negative. The texts of both columns are read from the freshly started table beforehand, so the reset check can compare every data row with them instead of one cell only. The literal "68" stays as well, because a comparison with the start alone would not notice if both the start and the reset produced the same wrong default.

The copy to Ref has a milder form of the problem. The Scaled texts follow `r % 4`, so row 1 expects "0" in Ref and row 2 expects an empty text. Both are plausible contents of a Ref cell that nobody has written to, although I would have to check what the defaults hold there. Rows expecting "abc" and "12.3" already catch a copy that does nothing at all, but a copy that skips empty or zero texts could slip through. With "-1" in Ref beforehand, row 2 goes from "-1" to an empty text only if the copy really passes the empty text on.

Since these checks now depend on the fill, I also assert right after `fillLevels()` that row 1 holds "-1" in Ref, Note and Factory. `LevelTable` refuses typed texts in its fixed columns, but `setCell` is the program's own way of writing and is documented to refuse only cells outside the grid. If that ever changes, the test should stop at the setup and not quietly become weak again.

In the status bar test, the three cases without a hint stand one after another. `AbPanel4` follows `PaintBoxFFT`, so it does show that a hint is cleared. After that the message is already empty, and the "Note detected" label and `DrawingBox` both expect an empty message. If the enter event had no effect on either of them, both cases would still pass. I put `SliderLevel` with its hint "Calibrate input gain" in front of each of these two, so the message goes from that text to an empty one.

I considered writing a marker into the status bar with `showMessage` before each case. I prefer entering a real control, because the earlier message then comes about as it does for a user, and the test does not interfere with whatever the hint handling remembers. The result still follows from the rule the test states: a control with no hint on itself or around it shows none. To keep the order of the cases from decaying later, the loop also asserts that the current message differs from the hint the case expects. The neighbouring hints in the list all differ, so this holds for the present cases.

The last two places need only a precondition. The About test triggers `About1` and expects the box to be visible, but it never establishes that the box was closed before. A box that opened by itself at the start would satisfy it. The box is created at start-up and shown only on demand, so asserting that it is not visible just before the trigger is safe.

The settings test puts a folder where the settings file belongs and then expects one warning after `quit`. The present lines check the count only after closing, so they leave open whether the warning was raised by the exit or earlier. The text of the warning narrows this down, but a write that failed too early would produce the same text. Asserting an empty list of warnings before `quit` ties the warning to the exit, which is what the comment there claims.

I keep every existing expectation and leave the commands, their order and the texts they expect as they are. The comment on the order of the status bar cases has to be rewritten, because cases without a hint no longer all come last. The reset comment also needs new wording, since its claim now rests on the fill having overwritten the defaults.

@@ -109,7 +109,9 @@
     auto window = start();
     // A folder stands where the settings file belongs.
     ASSERT_TRUE(QDir(settingsDir.path()).mkpath(QStringLiteral("Lindqvark/Wheelsight.conf")));
-    // The folder was made after the start, so it is the write at exit that meets it.
+    // The folder was made after the start, so it is the write at exit that meets it. A warning
+    // raised before the exit would be counted below as the one of the exit, so there must be none.
+    ASSERT_TRUE(notifier.warnings.isEmpty()) << notifier.warnings.join('\n').toStdString();
     quit(window);
     // Guards the index below, and asks that the failure is reported once.
     ASSERT_EQ(notifier.warnings.size(), 1) << notifier.warnings.join('\n').toStdString();
@@ -139,6 +141,8 @@
               "manually, set EDIT to ON and left click to set/draw point(s).");
     EXPECT_TRUE(about->okButton()->isDefault());
 
+    // Still closed here, so it is the trigger that opens it.
+    EXPECT_FALSE(about->isVisible());
     window->About1->trigger();
     EXPECT_TRUE(about->isVisible());
     // Not modal, so the main window stays usable beside the advice on calibration, and the trigger
@@ -192,16 +196,20 @@
         {window->LogFFTswitch, "Set FFT analyzer to linear (frequency) or logarithmic (octave) display"},
         {window->PaintBoxFFT,
          "Spectrum Analyzer, set to linear (frequency scale) or logarithmic (octave scale)  X axis"},
-        // No hint on the control or anything around it.
+        // No hint on the control or anything around it. Each of these follows a control with a
+        // hint, so that the empty message shows that hint being cleared.
         {window->AbPanel4, ""},
+        {window->SliderLevel, "Calibrate input gain"},
         {sideLabel("Note detected"), ""},
+        {window->SliderLevel, "Calibrate input gain"},
         {window->DrawingBox, ""},
     };
-    // All cases share one status bar, and a message stays until something replaces it. The cases
-    // without a hint come last, so the first of them also shows that the hint before it is
-    // cleared.
+    // All cases share one status bar, and a message stays until something replaces it. So the
+    // order counts: no case may expect the message that the case before it left.
     for (const Case& c : cases) {
         ASSERT_NE(c.widget, nullptr) << c.hint;
+        // Were the message there already, the check below would pass without the event.
+        ASSERT_NE(window->StatusBar->currentMessage(), QString::fromLatin1(c.hint));
         EXPECT_EQ(enter(c.widget), QString::fromLatin1(c.hint)) << c.widget->metaObject()->className();
     }
 
@@ -290,9 +298,21 @@
     // Spread over the rows by r % 4: row 1 holds "0", row 2 an empty text, row 3 "abc" and row 4
     // "12.3". A copy has to pass on empty and non-numeric texts unchanged.
     const QString scaled[] = {"12.3", "0", "", "abc"};
+    // The defaults as the start left them, which the reset has to bring back.
+    QStringList notes;
+    QStringList factory;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        notes << table.cell(ColNote, r);
+        factory << table.cell(ColFactory, r);
+    }
     // Run before every case, because the commands overwrite parts of what it writes.
     auto fillLevels = [&] {
         for (int r = 1; r < table.rowCount(); ++r) {
+            // A text that is neither among the scaled ones nor a default, so that a cell which the
+            // copy or the reset leaves out is noticed.
+            table.setCell(ColRef, r, QStringLiteral("-1"));
+            table.setCell(ColNote, r, QStringLiteral("-1"));
+            table.setCell(ColFactory, r, QStringLiteral("-1"));
             table.setCell(ColLevel, r, QStringLiteral("7"));
             table.setCell(ColDistort, r, QStringLiteral("1.5"));
             table.setCell(ColScaled, r, scaled[r % 4]);
@@ -318,15 +338,21 @@
          }},
         {window->ResetTable1,
          [&] {
-             // A factory value shows that the reset filled the table with its defaults and did not
-             // merely empty it.
+             // The filling overwrote the notes and factory values, so finding them again shows that
+             // the reset filled the table with its defaults and did not merely empty it.
              EXPECT_EQ(table.cell(ColFactory, 1), "68");
-             for (int r = 1; r < table.rowCount(); ++r) ASSERT_EQ(table.cell(ColLevel, r), "0") << r;
+             for (int r = 1; r < table.rowCount(); ++r) {
+                 ASSERT_EQ(table.cell(ColNote, r), notes[r - 1]) << r;
+                 ASSERT_EQ(table.cell(ColFactory, r), factory[r - 1]) << r;
+                 ASSERT_EQ(table.cell(ColLevel, r), "0") << r;
+             }
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->text().toStdString());
         fillLevels();
+        // The checks of the copy and the reset rest on these texts being in place beforehand.
+        for (int column : {ColRef, ColNote, ColFactory}) ASSERT_EQ(table.cell(column, 1), "-1") << column;
         window->AbRockerSwitchEdit->setChecked(true);
         // Cleared last before the trigger, so that finding it set afterwards can be put down to
         // the command and not to the filling above.
